The FFT down-converter benchmarks time one channel, both for our block and for the GNU Radio equivalent. The reason to use our block is that it cuts several channels out of one input while transforming that input once, and a single-channel run cannot show what that saves. Please also time both sides with 2, 4 and 8 channels taken from the same input, using the same channel frequencies on both sides and still counting input samples, so the figures compare directly. The existing single-channel benchmarks must keep their names and their settings.

BM_FftDdc_Ours sets "noutputs" to 1, gives output 0 a bandwidth, a decimation and a frequency, and then feeds the block one buffer per iteration. BM_FftDdc_GnuRadio builds one fft_filter_ccc with band-pass taps and one rotator. Both therefore answer one question: what does a single wide channel cost? That is a fair comparison of the kernels, but it is the case where our block has the least to gain.

FFTDDCBlock transforms each block of input once, and every filtered output then multiplies that shared spectrum with its own taps and transforms back. With one output, that is one forward and one inverse transform per block. With eight outputs it is one forward and eight inverse transforms. On the GNU Radio side each channel is a separate filter that takes the time-domain input, so eight channels cost eight forward transforms as well. Nothing in the present lines measures that difference.

The natural variable is the channel count, so I turn each body into a helper that takes `channels`, and keep the registered functions as thin wrappers. This file already does the same for gain control, where agcOurs holds the body and two one-line functions call it. BM_FftDdc_Ours and BM_FftDdc_GnuRadio call their helpers with 1, and a second pair reads the count from `state.range(0)`.

The simpler route is to put `->Arg(1)->Arg(2)` and so on straight onto the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_FftDdc_Ours would be reported as BM_FftDdc_Ours/1. Anyone who compares saved results by name, or passes an exact filter, would lose the old series. Separate functions for 2, 4 and 8 channels leave the two old names as they are.

The channels need frequencies, and both sides must use the same ones. A small constexpr function, fftDdcOffset, gives the offset of channel c from the input centre as FFT_DDC_OFFSET minus c times a spacing of 250 kHz. Each channel is 200 kHz wide, so neighbouring passbands stay apart. Channel 0 keeps the present offset of 1.1 MHz exactly, since zero times the spacing subtracts nothing.

Take four channels as an example. The present lines have no way to ask for them: the settings name output 0 only, at 101.1 MHz. Under the new lines the outputs sit at 101.1, 100.85, 100.6 and 100.35 MHz, each with bandwidth 200 kHz and decimation 16. With one channel the settings object holds the same five keys with the same values as today, so that run configures the block as before.

Eight channels is the widest case I register, and its last offset is 1.1 MHz minus 1.75 MHz, or −650 kHz. That is well inside the ±3 MHz that a 6 MHz sample rate covers. None of the eight offsets is zero, so every output really has a rotation to do. Stepping downwards also places some channels below the centre frequency, which exercises negative offsets on both sides.

Negative offsets matter for the GNU Radio taps. For channel 5 the offset is −150 kHz, so `phi` is 2π · (−0.15 / 6), about −0.157 radians per sample. The tap loop uses `std::fmod(k * phi, 2 * M_PI)`, which keeps the sign of its first argument and remains a valid angle for `std::polar`. The rotator increment is `-phi * FFT_DDC_DEC`, about +2.51 radians per output. The formulas need no special case, only a `phi` computed per channel.

On our side the risk is in the output streams. Each output gets its own stream of depth 4, and the benchmark's thread is the only consumer. If the loop drained only the first stream, the others would run out of free buffers after a few blocks, and `work()` would then wait for a buffer that nobody returns. So I keep every output stream in a vector and drain all of them after each `work()`. The pattern of dequeuing from `filled_queue` and handing back through `free_queue` is unchanged.

One input buffer holds 8192 samples and a filter block takes 18368, so a single `work()` call completes at most one block per output. Draining after every call therefore stays well within a depth of 4, whatever the channel count. The input stream is still fed one buffer per iteration and does not depend on how many outputs there are.

For GNU Radio I hold the filters through `std::unique_ptr`. The kernel owns its FFT plans and is probably not copyable, so storing it by value in a vector that grows would be fragile. The rotators are small, default-constructed values that sit in a vector of their own. Each channel also gets its own output buffer of 36736 / 16 = 2296 samples, because our outputs go to separate streams, and reusing a single buffer would give GNU Radio a smaller working set.

What counts as an item has to stay consistent. Both helpers keep reporting input samples: 8192 per iteration for ours and `per_call` for GNU Radio's, whatever the number of channels. The rate then reads as the input bandwidth one thread can serve with that many channels, and the ratio of the two sides at equal counts is the figure of interest. Multiplying by the channel count would hide how cost grows, so I state the convention in the comment.

Setup stays outside the timed loop. Designing the low-pass once and moving it onto each channel inside the loop over channels keeps construction short, and both sides still send library chatter to standard error while they initialise, so the JSON output stays clean. The new code needs `std::to_string` for the setting keys and `std::make_unique`, so I include `<string>` and `<memory>` directly.

There is no unit test to extend here, but a short run should establish a few things. The two single-channel names should still be listed without an argument suffix, and the new ones should appear with 2, 4 and 8. Our eight-channel case should run to completion, which shows that every stream is drained. I would also check the single-channel figures against the previous build, since the only difference there is a loop that runs once and a pointer dereference per call.

@@ -5,6 +5,8 @@
 // Ours are driven through process()/the FFT filter kernel the block wraps, as GNU Radio's are
 // through their kernel classes, so neither side pays for threads (the FFT down-converter,
 // whose work is only reachable through its streams, passes its buffers through them).
+// The FFT down-converters are timed with one channel and with several cut from the same
+// input: ours transforms each input block once for all of them, GNU Radio's once for each.
 
 #include "common/dsp/filter/fft_filter.h"
 #include "common/dsp/filter/firdes.h"
@@ -25,6 +27,8 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <volk/volk.h>
@@ -146,27 +150,39 @@
     }
     BENCHMARK(BM_Ddc_Ours);
 
-    // The FFT down-converter's channel: 14401 taps, 32768-point transforms, decimation 16
-    // (a whole number of outputs per block, as GNU Radio's kernel needs). Its work() is run
-    // on the benchmark's thread between its streams, which this thread feeds and drains, so
-    // no other thread takes part.
+    // The FFT down-converter's channels, each with 14401 taps, 32768-point transforms and
+    // decimation 16 (a whole number of outputs per block, as GNU Radio's kernel needs). The
+    // block's work() is run on the benchmark's thread between its streams, which this thread
+    // feeds and drains, so no other thread takes part. Items are input samples, whatever the
+    // number of channels.
     constexpr double FFT_DDC_RATE = 6e6, FFT_DDC_OFFSET = 1.1e6, FFT_DDC_BW = 200e3;
+    constexpr double FFT_DDC_SPACING = 250e3;
     constexpr int FFT_DDC_DEC = 16;
 
-    void BM_FftDdc_Ours(benchmark::State &state)
+    // Offset of a channel from the input's centre: the first at FFT_DDC_OFFSET, the others
+    // below it, side by side without overlap (eight of them end at -650 kHz).
+    constexpr double fftDdcOffset(int channel) { return FFT_DDC_OFFSET - channel * FFT_DDC_SPACING; }
+
+    void fftDdcOurs(benchmark::State &state, int channels)
     {
         FFTDDCBlock ddc;
-        ddc.set_cfg(nlohmann::json{{"noutputs", 1}});
-        ddc.set_cfg(nlohmann::json{{"frequency", 100e6},
-                                   {"output_0_bw", FFT_DDC_BW},
-                                   {"output_0_dec", FFT_DDC_DEC},
-                                   {"output_0_freq", 100e6 + FFT_DDC_OFFSET},
-                                   {"samplerate", FFT_DDC_RATE}});
+        ddc.set_cfg(nlohmann::json{{"noutputs", channels}});
+        nlohmann::json cfg = {{"frequency", 100e6}, {"samplerate", FFT_DDC_RATE}};
+        for (int c = 0; c < channels; c++)
+        {
+            const std::string output = "output_" + std::to_string(c);
+            cfg[output + "_bw"] = FFT_DDC_BW;
+            cfg[output + "_dec"] = FFT_DDC_DEC;
+            cfg[output + "_freq"] = 100e6 + fftDdcOffset(c);
+        }
+        ddc.set_cfg(cfg);
         auto in_stream = std::make_shared<DSPStream>(4);
         BlockIO io = ddc.get_inputs()[0];
         io.stream = in_stream;
         ddc.set_input(io, 0);
-        auto out_stream = ddc.get_output(0, 4).stream;
+        std::vector<std::shared_ptr<DSPStream>> out_streams;
+        for (int c = 0; c < channels; c++)
+            out_streams.push_back(ddc.get_output(c, 4).stream);
         {
             StdoutToStderr quiet;
             ddc.init();
@@ -180,39 +196,56 @@
             b.max_size = b.size = BUFFER;
             in_stream->filled_queue.wait_enqueue(b);
             ddc.work();
-            while (out_stream->filled_queue.try_dequeue(b))
-                out_stream->free_queue.wait_enqueue(b);
-        }
-        state.SetItemsProcessed(state.iterations() * BUFFER);
-    }
+            // Every output: work() would wait for the buffers of one left undrained.
+            for (auto &out_stream : out_streams)
+                while (out_stream->filled_queue.try_dequeue(b))
+                    out_stream->free_queue.wait_enqueue(b);
+        }
+        state.SetItemsProcessed(state.iterations() * BUFFER);
+    }
+    void BM_FftDdc_Ours(benchmark::State &state) { fftDdcOurs(state, 1); }
+    void BM_FftDdcChannels_Ours(benchmark::State &state) { fftDdcOurs(state, (int)state.range(0)); }
     BENCHMARK(BM_FftDdc_Ours);
+    BENCHMARK(BM_FftDdcChannels_Ours)->Arg(2)->Arg(4)->Arg(8);
 
 #ifdef TESSARY_HAVE_GNURADIO
     // freq_xlating_fft_filter_ccc as GNU Radio builds it: fft_filter_ccc with the band-pass
-    // taps (the same 14401 as ours), decimating, then a rotator at the output rate.
-    void BM_FftDdc_GnuRadio(benchmark::State &state)
+    // taps (the same 14401 as ours), decimating, then a rotator at the output rate. It cuts
+    // out one channel, so several channels are as many filters and rotators on one input.
+    void fftDdcGnuRadio(benchmark::State &state, int channels)
     {
         auto lp = corvane::ndsp::ddc::channel_taps(7200, 14.298204980577083, FFT_DDC_BW, FFT_DDC_RATE);
-        const double phi = 2 * M_PI * FFT_DDC_OFFSET / FFT_DDC_RATE;
-        std::vector<gr_complex> taps(lp.size());
-        for (size_t k = 0; k < lp.size(); k++)
-            taps[k] = lp[k] * std::complex<float>(std::polar(1.0, std::fmod(k * phi, 2 * M_PI)));
         StdoutToStderr quiet; // GNU Radio's FFT reports its wisdom file on standard output
-        gr::filter::kernel::fft_filter_ccc f(FFT_DDC_DEC, taps);
-        gr::blocks::rotator rot;
-        rot.set_phase_incr(std::complex<float>(std::polar(1.0, -phi * FFT_DDC_DEC)));
+        std::vector<std::unique_ptr<gr::filter::kernel::fft_filter_ccc>> filters;
+        std::vector<gr::blocks::rotator> rotators(channels);
+        for (int c = 0; c < channels; c++)
+        {
+            const double phi = 2 * M_PI * fftDdcOffset(c) / FFT_DDC_RATE;
+            std::vector<gr_complex> taps(lp.size());
+            for (size_t k = 0; k < lp.size(); k++)
+                taps[k] = lp[k] * std::complex<float>(std::polar(1.0, std::fmod(k * phi, 2 * M_PI)));
+            filters.push_back(std::make_unique<gr::filter::kernel::fft_filter_ccc>(FFT_DDC_DEC, taps));
+            rotators[c].set_phase_incr(std::complex<float>(std::polar(1.0, -phi * FFT_DDC_DEC)));
+        }
         // Whole FFT blocks per call: 18368 input samples each.
         const int per_call = 2 * 18368;
-        auto x = signal(per_call + taps.size());
-        std::vector<gr_complex> y(per_call / FFT_DDC_DEC);
-        for (auto _ : state)
-        {
-            f.filter(per_call / FFT_DDC_DEC, (const gr_complex *)x.data(), y.data());
-            rot.rotateN(y.data(), y.data(), per_call / FFT_DDC_DEC);
+        auto x = signal(per_call + lp.size());
+        // One output buffer per channel, as our outputs have their own streams.
+        std::vector<std::vector<gr_complex>> y(channels, std::vector<gr_complex>(per_call / FFT_DDC_DEC));
+        for (auto _ : state)
+        {
+            for (int c = 0; c < channels; c++)
+            {
+                filters[c]->filter(per_call / FFT_DDC_DEC, (const gr_complex *)x.data(), y[c].data());
+                rotators[c].rotateN(y[c].data(), y[c].data(), per_call / FFT_DDC_DEC);
+            }
         }
         state.SetItemsProcessed(state.iterations() * per_call);
     }
+    void BM_FftDdc_GnuRadio(benchmark::State &state) { fftDdcGnuRadio(state, 1); }
+    void BM_FftDdcChannels_GnuRadio(benchmark::State &state) { fftDdcGnuRadio(state, (int)state.range(0)); }
     BENCHMARK(BM_FftDdc_GnuRadio);
+    BENCHMARK(BM_FftDdcChannels_GnuRadio)->Arg(2)->Arg(4)->Arg(8);
 
     // rational_resampler_ccf's work loop over its polyphase branches (fir_filter_ccf
     // kernels), with the taps it designs for 6/125 (Kaiser β 7, fractional bandwidth 0.4).
